The seed test can damage the fuzzers' seed folders when it fails. If the memory read back from a seed differs from the live cartridge in, say, the roster or the convoy address, the test reports it but still overwrites the earlier seeds. A failed write also destroys the earlier seed, and may go unnoticed. A seed should be replaced only by a checked one that was written completely.

The read-back comparisons of the roster, the convoy and the capacity use EXPECT_EQ, which records a failure and lets the test continue. Execution therefore goes on to the part that writes the seeds. Suppose live.convoy is 0x0203A81C and again.convoy comes back as 0. Today the test is marked failed, yet the seeds that have just been shown not to reproduce the live memory still replace the earlier ones. The fuzzers would then start from them until a later run succeeds.

write_seed has a related weakness. It opens the final file name with std::ios::trunc, so the earlier seed is gone before a single new byte is written. It then checks out.good() straight after out.write, while the stream is still open. Some bytes may still be in the stream's buffer at that point. With a short input of 8 bytes, for example, good() is probably true before anything reaches the disk. If the disk is full, the error then appears only when the destructor closes the stream, where nobody looks at it, and the test passes over a truncated file.

For the comparisons, I keep every EXPECT_EQ as it is and put one ASSERT_FALSE(HasFailure()) after the last of them. Turning each one into an ASSERT would also prevent the write, but the first mismatch would then hide the others, and it is useful to see whether the roster and the convoy differ together. In the example above, the convoy mismatch is still reported, the capacity is still compared, and then the test ends with a message that the seeds stay as they were.

For the write, closing the stream before checking it would be enough to detect the error, but the earlier seed would already be lost. So I write to a neighbouring name ending in .part, close the stream, and rename the file over the seed only if the stream is still good. close() sets the fail bit when the final flush fails, so the 8-byte case on a full disk now fails the test and leaves the earlier seed intact. A failed open follows the same path, because the stream is already bad. If the write or the rename fails, I remove the .part file so that a fuzzer does not pick it up as an input. That removal ignores its own error, since the test is about to fail anyway and the message should name the seed.

When everything matches and the disk accepts the data, the same bytes end up under the same names as today, because neither the input nor the final path changes. The two cartridges use different file names, so their .part files do not collide either. I don't add a test that forces a write failure, since that would depend on the machine's file system. The existing comparisons already pin down what a good seed is, and the new assertion makes writing depend on them.

@@ -53,14 +53,26 @@
   return bytes;
 }
 
-// Creates the target's folder under the seed directory and overwrites any earlier seed of the same
-// name.
+// Creates the target's folder under the seed directory and replaces any earlier seed of the same
+// name. The new seed is written beside it first, so a write that fails leaves the earlier one whole.
 void write_seed(const char* target, const char* name, const std::vector<uint8_t>& input) {
   const std::filesystem::path dir = std::filesystem::path(VANTORIN_FUZZ_SEED_DIR) / target;
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path seed = dir / name;
+  std::filesystem::path part = seed;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-  ASSERT_TRUE(out.good()) << (dir / name);
+  // Closing writes the bytes still buffered, so the stream is only judged after it.
+  out.close();
+  std::error_code error;
+  if (out.good()) std::filesystem::rename(part, seed, error);
+  if (!out.good() || error) {
+    // No half-written file stays behind for a fuzzer to pick up.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    FAIL() << "cannot write " << seed;
+  }
 }
 
 // Results of one pass of the readers. A read that fails or never runs leaves its field at the
@@ -155,6 +167,10 @@
   EXPECT_EQ(again.convoy, live.convoy);
   EXPECT_EQ(again.capacity, live.capacity);
 
+  // The EXPECTs above report every difference but do not end the test; a seed that reads back
+  // differently must not replace a good one.
+  ASSERT_FALSE(HasFailure()) << "the seeds are left as they were";
+
   // Each cartridge writes its own file name, so the two instances do not overwrite each other's
   // seeds.
   const char* name = thornwake ? "thornwake_cartridge_map" : "cartridge_map";
